quillmar_without_netlink can refuse netlink sockets only with EAFNOSUPPORT, the answer of a sandbox that restricts address families. Other sandboxes refuse with EPERM or EACCES, and a program that handles one error may mishandle another. Let a test choose among these three errors with a leading `--errno NAME`, explain it in the usage text, and keep EAFNOSUPPORT when the option is absent.

The filter's refusal is a single return statement that combines SECCOMP_RET_ERRNO with a fixed EAFNOSUPPORT. That matches the sandbox in the opening comment, but it is not the only refusal a program meets. Container seccomp profiles commonly answer a forbidden call with EPERM, and a security module typically answers with EACCES. Code that opens a netlink socket may well treat "family not supported" as a reason to fall back, and "not permitted" as a hard failure. With the error fixed in the filter, a test has no way to exercise the second path.

The value already sits in the low bits of one filter instruction, masked with SECCOMP_RET_DATA, so the filter needs no new instruction or jump. The constant can simply become a variable that starts as EAFNOSUPPORT. I prefer a named error to a raw number, because a number in a test command is hard to read. The names also keep the choice to refusals that make sense here: a number would admit 0, which would make the refused call look as if it had succeeded. A small table of three names is enough, and a lookup that returns 0 for anything else can serve as the failure signal, since none of the three errors is 0.

The option has to come before the program, because everything after the program belongs to that program. Once it is parsed, I move argv forward by two and reduce argc by two, so argv[1] is again the program and the existing argc check still works. The rest of main probably relies on that same layout, and this keeps it intact. A missing name, an unknown name and a missing program are all usage errors, so they share one message and the exit status 2 that a missing program already gets. The usage text grows to show the option and its names.

Take the arguments `--errno EPERM /bin/true`. Today argc is 4, the only check is argc < 2, and `--errno` is therefore taken as the program to run. With the option, refusal becomes EPERM, which is 1 on Linux, argc drops to 2, argv[1] is `/bin/true`, and the filter returns SECCOMP_RET_ERRNO with 1 in its data bits. With just `/bin/true`, refusal stays EAFNOSUPPORT, so the filter is the same as today. With `--errno EIO /bin/true`, the lookup yields 0 and the helper prints its usage and returns 2 before it builds any filter.

A test should run a small program that calls socket with AF_NETLINK and check errno for each of the three names and for no option at all. It should also check that `--errno` alone, an unknown name, and a valid name without a program each exit with 2. One existing use changes meaning: a program literally named `--errno`, given without a directory, can no longer be run that way. Writing it as `./--errno` still works, and I consider that acceptable for a test helper.

@@ -1,10 +1,11 @@
 // Runs a program with netlink sockets refused, as a service sandbox that
 // restricts address families refuses them:
 //
-//     quillmar_without_netlink <program> [arguments...]
+//     quillmar_without_netlink [--errno NAME] <program> [arguments...]
 //
 // installs a seccomp filter under which socket(AF_NETLINK, ...) fails with
 // EAFNOSUPPORT (every other call goes through), then executes the program.
+// --errno picks another refusal, as other sandboxes give it: EPERM or EACCES.
 // The filter is written by hand, so that the tests need no seccomp library.
 
 #include <linux/audit.h>
@@ -37,11 +38,38 @@
 #endif
     ;
 
+struct Refusal {
+    const char* name;
+    unsigned error;
+};
+
+constexpr Refusal kRefusals[] = {
+    {"EAFNOSUPPORT", EAFNOSUPPORT},
+    {"EPERM", EPERM},
+    {"EACCES", EACCES},
+};
+
+// The error of that name, or 0 if it is not one of kRefusals.
+unsigned refusalNamed(const char* name) {
+    for (const Refusal& refusal : kRefusals) {
+        if (std::strcmp(refusal.name, name) == 0) return refusal.error;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: quillmar_without_netlink <program> [arguments...]\n", stderr);
+    unsigned refusal = EAFNOSUPPORT;
+    if (argc > 1 && std::strcmp(argv[1], "--errno") == 0) {
+        refusal = argc > 2 ? refusalNamed(argv[2]) : 0;
+        // From here on, argv[1] is the program again.
+        argc -= 2;
+        argv += 2;
+    }
+    if (refusal == 0 || argc < 2) {
+        std::fputs("usage: quillmar_without_netlink [--errno NAME] <program> [arguments...]\n"
+                   "NAME is EAFNOSUPPORT (the default), EPERM or EACCES\n", stderr);
         return 2;
     }
     sock_filter filter[] = {
@@ -53,7 +81,7 @@
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_socket, 0, 3),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kFirstArgument),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_NETLINK, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EAFNOSUPPORT & SECCOMP_RET_DATA)),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (refusal & SECCOMP_RET_DATA)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
